The RightEnd tests always open the index on an ascending integer column, so the right end kept between inserts is only exercised by growing integers. On a descending column, falling integers arrive in key order, and the end of the tree holds the lowest value. Please cover that direction on the disk page manager too. One case should mix falling integers with rising ones that belong at the other end of the tree. Another should have a second writer add lower integers. Both must confirm that duplicates are refused and that the final walk is in key order. The existing cases should stay as they are.

The RightEnd fixture opens its unique index with {{"N"}}, and a column given by name alone is ascending. Its cases therefore meet the kept right end only where a larger integer is a larger key. An index over a descending column negates the comparison of that column, so there the last leaf holds the smallest integers, and a run such as 3000, 2999, 2998 is the one that keeps extending the tree at its right end.

That direction deserves its own cases because the decision at the kept end is a comparison between the new key and the last key on the leaf. If that comparison ever looked at the plain integer and not at the key order, an ascending index would not reveal it, since both orders agree there. On a descending index they disagree at once: after 3000 down to 2001, the integer 3001 is larger than everything stored, yet it belongs at the very front.

The fixture only needs to let the direction vary. I give the RightEnd constructor a Descending argument that defaults to false and pass it into the column description. A derived fixture, RightEndDescending, passes true. The cases on RightEnd keep using the default, so they still get an ascending index, the on-disk table and the write-lock token of 1.

The alternative is to turn RightEnd into a parameterized suite and run each existing body in both directions. That would change the names of the present tests, and each integer would have to be negated on the way in and on the way out for the bodies to still make sense. It would also add nothing about the other end of the tree, which is where the two directions differ most. A derived fixture with cases written for falling integers reads more directly.

The expected walk over a descending index is a falling list, and Range cannot build one today. With First 3 and Last 1, its loop condition n <= Last fails immediately and the result is empty. I make it step towards Last, so Range(3, 1) gives 3, 2, 1, while Range(1, 3) still gives 1, 2, 3. The one input whose meaning changes is a Last below First, which used to give an empty list. Equal bounds still give a single integer.

The first new case inserts 3000 down to 2001, which builds up the right end. It then inserts 3001 up to 4000, each of which must go in front of all the earlier keys, and finally 2000 down to 1001 behind them. The middle run should split leaves far from the right end, and the last run returns to that end afterwards. The boundary values of each run, 4000, 3001, 3000, 2001, 2000 and 1001, must then be refused, while 4001 and 1000 must be allowed. Keys() checks the integrity of the tree and must return 4000 down to 1001.

The second new case has another writer extend the end. This object inserts 1000 down to 401, and a second index object over the same pages adds 400 down to 351. The test then moves the token to 2, because another writer can only get in after the lock was given back. A check that still trusted the old end would take 375 as a new key behind 401. The test therefore requires 400, 375 and 351 to be refused, accepts 350, and expects the walk to be 1000 down to 350. That last comparison also catches a key placed on a leaf that is no longer the last one.

I leave null keys out of these cases. Where a null stands on a descending column is a separate question about key comparison, and the new cases should fail only for reasons that concern the kept end. Only test code changes, and both cases rest on the existing contract of the index: a unique index refuses a key it already holds, and its entries are walked in key order. I expect them to pass with the engine as it stands, but I have yet to run them.

@@ -210,7 +210,8 @@
 // change sets can be thrown away.
 class RightEnd : public ::testing::Test {
 protected:
-    RightEnd() : table({{"N", aftInteger, 0}}, true), mine(OpenIndex(table, {{"N"}}, true)) {
+    explicit RightEnd(bool Descending = false)
+        : table({{"N", aftInteger, 0}}, true), mine(OpenIndex(table, {{"N", Descending}}, true)) {
         table.writeLockToken = 1;
     }
 
@@ -241,14 +242,23 @@
         }
         return keys;
     }
+    // The integers from First to Last, counting down when Last is the lower one.
     static std::vector<std::int32_t> Range(std::int32_t First, std::int32_t Last) {
         std::vector<std::int32_t> keys;
-        for (std::int32_t n = First; n <= Last; ++n) keys.push_back(n);
+        const std::int32_t step = First <= Last ? 1 : -1;
+        for (std::int32_t n = First; n != Last + step; n += step) keys.push_back(n);
         return keys;
     }
 
     TTestTable table;
     std::unique_ptr<TACRBTreeIndex> mine;
+};
+
+// The same over a descending column: falling integers come in key order, and the right end
+// holds the lowest ones.
+class RightEndDescending : public RightEnd {
+protected:
+    RightEndDescending() : RightEnd(true) {}
 };
 
 // Another writer can only add keys after this session's lock was given back: the moved
@@ -293,5 +303,29 @@
     EXPECT_EQ(Keys(), expected);
 }
 
+// Integers above all others belong at the front of a descending index, however large they
+// are beside the last key of the kept end; falling ones go behind every key again.
+TEST_F(RightEndDescending, RisingIntegersGoToTheFrontAndFallingOnesToTheEnd) {
+    for (std::int32_t n = 3000; n > 2000; --n) ASSERT_TRUE(CheckAndInsert(n)) << n;
+    for (std::int32_t n = 3001; n <= 4000; ++n) ASSERT_TRUE(CheckAndInsert(n)) << n;
+    for (std::int32_t n = 2000; n > 1000; --n) ASSERT_TRUE(CheckAndInsert(n)) << n;
+    for (std::int32_t n : {4000, 3001, 3000, 2001, 2000, 1001}) EXPECT_FALSE(Allowed(n)) << n;
+    for (std::int32_t n : {4001, 1000}) EXPECT_TRUE(Allowed(n)) << n;
+    EXPECT_EQ(Keys(), Range(4000, 1001));
+}
+
+// Another writer's lower integers stand behind the end this object kept: once the token
+// moved, the check must find them.
+TEST_F(RightEndDescending, LowerIntegersAnotherWriterAddedAreFound) {
+    for (std::int32_t n = 1000; n > 400; --n) ASSERT_TRUE(CheckAndInsert(n)) << n;
+    auto other = std::make_unique<TACRBTreeIndex>(&table);
+    other->OpenIndex(*mine->IndexDef);
+    for (std::int32_t n = 400; n > 350; --n) other->InsertRecord(table.At(Row(n)));
+    table.writeLockToken = 2;
+    for (std::int32_t n : {400, 375, 351}) EXPECT_FALSE(Allowed(n)) << n;
+    EXPECT_TRUE(CheckAndInsert(350));
+    EXPECT_EQ(Keys(), Range(1000, 350));
+}
+
 }  // namespace
 }  // namespace btreetest
